When a request to the XNAT server fails because of something on the user's side, the short failure line often does not say so. A certificate that is not yet valid, typically because the computer's clock is behind, reads only "certificate not trusted". Proxy failures and a missing or interrupted network connection show whatever text the network layer supplies, which need not mention the proxy or the network and can be empty. For these cases the line should name the clock, the proxy or the connection, so that users know where to look. Established texts for other causes should stay.

The purpose of this code is to give the user one short line that says why a request failed. For the common network errors it does that well: `NetworkCause` maps `QNetworkReply::TimeoutError` to "The server did not answer in time", for example. The gap is in the failures that the server has nothing to do with. Those are the ones users can often mend themselves, or at least report to the right person, and they are the ones the line is vaguest about.

There are two separate causes. In `TlsCause`, a non-empty `certificateErrors` list that no earlier test recognises falls to "certificate not trusted". `QSslError::CertificateNotYetValid` is such an error, although a computer whose clock is behind is a common reason for it. In `NetworkCause`, a code without its own case reaches `default` and returns `failure.reason.trimmed()`. Qt's proxy codes and its two codes for a lost network connection take that path, so the user gets the network layer's text, or no cause at all when `reason` is blank.

For the certificate, I add a test for `CertificateNotYetValid` directly before the general `!failure.certificateErrors.isEmpty()` test. Its position matters. A certificate that is both issued for another host and not yet valid keeps the answer "certificate issued for another host", because that test still comes first. Only lists that end in "certificate not trusted" today can change. A self-signed certificate that is also not yet valid now gets the clock text, which I accept because the date is the more specific clue. The text asks the user to check the clock but does not claim that the clock is wrong, since the certificate itself may simply start later.

For the proxy, I could add more cases to the `NetworkCause` switch, but that leaves `UnknownProxyError` awkward: it has no fixed meaning, so its text should keep the network layer's words while still saying that the proxy is involved. A separate `ProxyCause` gives that fallback a natural place, as "Proxy failure: " followed by the trimmed reason, or plain "Proxy failure" when the reason is blank. Searching `reason` for the word "proxy" would be the wrong approach, because the failure is meant to be read from its data and never from its wording.

`IsProxyFailure` decides which function answers. It compares `networkError` with `ProxyConnectionRefusedError` and `UnknownProxyError`, both inclusive, which are 101 and 199 in Qt. Checking the range means that a code inside it without a case of its own still counts as a proxy failure. The value 0, which means that the network layer reported no error, lies outside the range, and so do the ordinary connection errors such as `TimeoutError`, so they still go to `NetworkCause`.

The two connection codes belong in `NetworkCause` itself, since each needs only a fixed text. `TemporaryNetworkFailureError` means that the link broke while the system is moving to another access point, so "The network connection was interrupted" fits it. `NetworkSessionFailedError` also covers a network that could not be started, so it says "This computer has no network connection". Sharing one text between them would lose the hint that the first may pass by itself.

Two inputs show the difference. Take a failure whose `networkError` is `ProxyTimeoutError` and whose `reason` is "Socket operation timed out". When it reaches the last `else`, the present code returns "Socket operation timed out", which a user will probably blame on the server. The new code returns "The proxy did not answer in time". Now take a TLS failure whose `certificateErrors` holds just `CertificateNotYetValid`. It gives "certificate not trusted" today, and "certificate not yet valid, check the clock of this computer" afterwards.

The proxy choice is made inside the final `else`, so it does not affect the branches that answer before it. A proxy that refuses a login with a real HTTP reply probably takes the status branch and keeps its status text; that order is worth confirming in a test. The new texts also still pass through `qFolioAPI::withoutUserInfo` and the cut to the first line. This matters for the "Proxy failure: " fallback, because it is the one new text that carries foreign words, and those could contain a proxy address with a user name or several lines. The tree model and the status code handler get their text through `After`, so they need no change.

A test can build a `zorbXnatRequestFailure` from a filled `qFolioFailure` and check `QorvaXnatFailureCause::Of`. It should cover each named proxy code, `UnknownProxyError` with and without a reason, and both connection codes. For certificates it should check `CertificateNotYetValid` alone and together with `HostNameMismatch`, to pin the order. A plain `TimeoutError` should still name the server, and a code without any case, outside the proxy range, should still return its trimmed reason.

@@ -9,7 +9,8 @@
 {
 
 /** A certificate the client does not trust fails the TLS handshake: said by the most telling of
- *  the certificate's errors. */
+ *  the certificate's errors. One that is not valid yet can also mean that the clock of this computer
+ *  is behind, so its cause points there. */
 QString TlsCause(const qFolioFailure & failure)
 {
   if (failure.certificateErrors.contains(QSslError::CertificateExpired))
@@ -20,6 +21,10 @@
   {
     return QStringLiteral("certificate issued for another host");
   }
+  if (failure.certificateErrors.contains(QSslError::CertificateNotYetValid))
+  {
+    return QStringLiteral("certificate not yet valid, check the clock of this computer");
+  }
   if (!failure.certificateErrors.isEmpty())
   {
     return QStringLiteral("certificate not trusted");
@@ -27,7 +32,39 @@
   return QStringLiteral("TLS handshake failed");
 }
 
-/** The network layer's cause by its code; its own words for the others. */
+/** Whether the request failed at the proxy on the way to the server: Qt keeps one range of codes
+ *  for these failures. */
+bool IsProxyFailure(const qFolioFailure & failure)
+{
+  return failure.networkError >= QNetworkReply::ProxyConnectionRefusedError &&
+         failure.networkError <= QNetworkReply::UnknownProxyError;
+}
+
+/** The proxy's failure by its code; for the others the network layer's own words, said to be about
+ *  the proxy. */
+QString ProxyCause(const qFolioFailure & failure)
+{
+  switch (failure.networkError)
+  {
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return QStringLiteral("The proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+      return QStringLiteral("The proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+      return QStringLiteral("Proxy not found");
+    case QNetworkReply::ProxyTimeoutError:
+      return QStringLiteral("The proxy did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("The proxy requires a login");
+    default:
+      break;
+  }
+  const QString reason = failure.reason.trimmed();
+  return reason.isEmpty() ? QStringLiteral("Proxy failure") : QStringLiteral("Proxy failure: %1").arg(reason);
+}
+
+/** The network layer's cause by its code, a proxy's failure aside (ProxyCause); its own words for
+ *  the others. */
 QString NetworkCause(const qFolioFailure & failure)
 {
   switch (failure.networkError)
@@ -40,6 +77,10 @@
       return QStringLiteral("The server closed the connection");
     case QNetworkReply::TimeoutError:
       return QStringLiteral("The server did not answer in time");
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return QStringLiteral("The network connection was interrupted");
+    case QNetworkReply::NetworkSessionFailedError:
+      return QStringLiteral("This computer has no network connection");
     default:
       return failure.reason.trimmed();
   }
@@ -71,7 +112,7 @@
   }
   else
   {
-    cause = NetworkCause(failure);
+    cause = IsProxyFailure(failure) ? ProxyCause(failure) : NetworkCause(failure);
   }
   return qFolioAPI::withoutUserInfo(cause).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
